Delete, cut, copy, paste, save and revert mostly finish without a word. A paste from a clipboard without records looks like a missed key press, a cut on the root quietly copies and deletes nothing, and lines that a paste could not read go unmentioned. Please have the status bar briefly say what was deleted, cut, copied, pasted, saved or reverted, or why a delete, cut, copy or paste did nothing. A paste stopped by a file error should be explained in a message box. A cut that copied nothing must not delete anything.

The commands in this part of the main window report only questions, refusals and a few failures. `DeleteBtnClick` returns false when nothing is selected or when the root is selected, and the user sees the same silence in both cases. `CopyBtnClick` leaves the clipboard alone when the records are empty and says nothing. `PasteBtnClick` returns at once when the clipboard holds no records. `Save1Click` opens a box when saving fails, but a successful save looks exactly like a shortcut that was never received.

Two of these silences hide more than a missing confirmation. `PasteBtnClick` passes a `ReadReport` to `PasteRecords` but afterwards looks only at `placedAtDepthLimit`. The report also carries `records` and `skippedLines`, so the program knows how much was pasted and how many lines it passed over, and then throws that knowledge away.

The other one is in `CutBtnClick`. It calls `CopyBtnClick`, which returns void, and then calls `DeleteBtnClick(false)` whatever the copy did. `CopyNodeRecords` leaves out items that the category filter hides, so a selected folder can probably yield empty records. In that case the clipboard keeps its old contents and the folder is deleted without a question, which leaves the user nothing to paste back.

A paste can also fail outright. `PasteRecords` stages the text in clipdata.dat in the current working folder and throws `FileError` when that file cannot be written or read. `PasteBtnClick` does not catch it, while `Save1Click` does catch the same exception type and explains it. A working folder without write permission is enough to get there, so a feature that tells the outcome of a paste has to cover this outcome too.

I want the ordinary outcomes in the status bar and not in message boxes. A box after every copy would be unbearable, and the tests answer boxes through the hook in `Questions`, so extra boxes on ordinary paths could disturb them. `statusBar()` is already used here for the read-only panel, and `showMessage` takes a timeout, so a text can go away by itself after 5000 milliseconds. A file error during a paste is different: the user has to notice it, so it gets a `Questions::Tell` with the Critical icon, as a failed save does.

The wording needs a name for what was acted on. The delete question already has one: `DeleteSubject` gives the title of a single entry or "the N selected items", and the folder pane uses the node's text. I move that choice into a file-local `SubjectOf`, so the question and the status text name the same thing in the same words. The class declaration stays as it is, because file-local functions can take the pane, the node and the items as parameters.

Cut needs to know whether the copy happened. Turning `CopyBtnClick` into a bool function would mean changing its declaration, and reading the clipboard back would not tell old records from new ones. So the copying itself goes into a file-local `PutOnClipboard` that returns false when there was nothing to put there, and both commands call it. The rules stay the same: a single entry of kind `KindAddress` or later still copies itself through `CopyToClipboard`, everything else still goes out as records, and empty records still leave the clipboard untouched.

With that result, `CutBtnClick` has three outcomes. If nothing was copied, it says "Nothing was cut." and deletes nothing. If the copy and the delete both went through, it says what was cut. If the delete refused, it says that the subject was copied but nothing was deleted. The subject has to be read before `DeleteBtnClick(false)` runs, because the delete frees the node or the entries whose titles it comes from. `DeleteBtnClick` sets a status text of its own, and the one from cut replaces it immediately afterwards.

Take a cut on the root, whose title is "My Contacts", with the folder pane active. Today the root's records go to the clipboard, `DeleteBtnClick(false)` returns false because the root has no parent, and nothing on the screen explains why the tree is unchanged. With the new code the clipboard and the tree end up the same, and the status bar reads "Copied My Contacts to the clipboard, but deleted nothing." A plain delete on the root reads "My Contacts holds everything else and cannot be deleted."

Now take a paste into a folder called Friends where the report comes back with 3 records and one skipped line. Today the holder is selected again and, with `placedAtDepthLimit` at 0, the command ends in silence. The new text is "Pasted 3 records into Friends; 1 line could not be read." The same paste without a skipped line gives "Pasted 3 records into Friends." The depth warning keeps its box, and the status text comes after it, so its timeout does not run out while the box is open.

In the failing paste, the holder is selected again before the problem is told. The view may have been reset before the exception left `PasteRecords`, so the selection deserves the same care as after a success. I do not claim in the message that nothing was pasted, because a read that breaks off may have placed some records already, and whether it can still has to be checked in `PasteRecords`. The caption is simply "Paste", in the way that revert uses its own name.

Some paths stay quiet on purpose. Answering No or Cancel to the delete question is the user's own choice, so `DeleteBtnClick` returns false there without a text. The return values of `DeleteBtnClick` do not change, which matters because the tests check both true and false. A revert confirms itself only after `ShowWholeTree`, and its failure keeps the existing box. A save confirms itself inside the `try`, straight after `Session().Save`, so the text cannot appear when the save threw.

A status message temporarily covers the ordinary widgets of a `QStatusBar`, while permanent ones such as the read-only panel remain visible. That is acceptable for five seconds. Hover hints of the actions probably use the same space and may replace an outcome sooner, which does no harm. Titles may contain a percent sign followed by a digit, so where two texts go into one message I pass them to a single `arg` call, which does not substitute inside text that it has just inserted.

Tests should pin down `statusBar()->currentMessage()` after a copy, a cut and a delete of one entry and of several, after a delete and a cut on the root, and after a paste with an empty clipboard. A paste holding one damaged line should name the number of records and the one line. A cut whose copy yields no records should leave both the tree and the clipboard unchanged. A paste from an unwritable working folder should reach the `Questions` hook once with the caption "Paste" and not let the exception out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Main window commands on the tree: delete, cut, copy, paste, select all, save and revert, and
-// the read-only state of a copy that must not write the data file.
+// the read-only state of a copy that must not write the data file. The status bar tells how a
+// delete, cut, copy, paste, save or revert went; failures that need an answer get a box.
 #include "ui/shell/main_form.h"
 
 #include "common/file_error.h"
@@ -32,22 +33,82 @@
     // Keeps the list's top-to-bottom order.
     return {items.begin(), items.end()};
 }
+
+// How long the outcome of a command stays in the status bar, in milliseconds.
+constexpr int OutcomeShownMs = 5000;
+
+void ShowOutcome(QStatusBar& bar, const QString& text)
+{
+    bar.showMessage(text, OutcomeShownMs);
+}
+
+// "1 record", "2 records".
+QString Counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What a command acts on, in the words of the delete question: the node's label in the folder
+// pane, else the one entry's title or "the N selected items". The folder pane needs a node.
+QString SubjectOf(TMainForm::Pane pane, const TreeNode* node, const QList<TKPXObject*>& items)
+{
+    if (pane == TMainForm::Pane::MainItems)
+        return FromField(DeleteSubject({items.begin(), items.end()}));
+    return FromField(node->Text());
+}
+
+// Copies the pane's selection. False when there was nothing to copy, such as no selected node:
+// the clipboard is then left as it was.
+bool PutOnClipboard(TMainForm::Pane pane, TreeNode* node, const QList<TKPXObject*>& items)
+{
+    const bool inList = pane == TMainForm::Pane::MainItems;
+    // A single selected entry of kind KindAddress or later copies itself in its own way;
+    // everything else goes to the clipboard as records.
+    if (inList && items.size() == 1 && items.first()->GetKind() >= KindAddress) {
+        items.first()->CopyToClipboard();
+        return true;
+    }
+    std::string records;
+    if (inList) {
+        if (!items.isEmpty())
+            records = CopyEntryRecords(Entries(items));
+    } else if (node) {
+        records = CopyNodeRecords(*node);
+    }
+    if (records.empty())
+        return false;
+    QtClipboard::SetRecords(records);
+    return true;
+}
+
+// The records a paste took and, when there were any, the lines it had to pass over.
+QString PastedText(const ReadReport& report, const QString& holder)
+{
+    QString text = QStringLiteral("Pasted %1 into %2")
+                       .arg(Counted(report.records, QStringLiteral("record"), QStringLiteral("records")), holder);
+    if (!report.skippedLines.empty())
+        text += QStringLiteral("; %1 could not be read")
+                    .arg(Counted(static_cast<qint64>(report.skippedLines.size()), QStringLiteral("line"),
+                                 QStringLiteral("lines")));
+    text += QLatin1Char('.');
+    return text;
+}
 } // namespace
 
 bool TMainForm::DeleteBtnClick(bool ask)
 {
     TreeNode* node = SelectedNode();
-    QString subject;
-    if (m_activePane == Pane::MainItems) {
-        const QList<TKPXObject*> items = SelectedItems();
-        // The list pane needs at least one selected entry and a selected node to own them.
-        if (items.isEmpty() || !node)
-            return false;
-        subject = FromField(DeleteSubject({items.begin(), items.end()}));
-    } else {
-        if (!node || !node->Parent())
-            return false; // nothing selected, or the root
-        subject = FromField(node->Text());
+    const QList<TKPXObject*> items = SelectedItems();
+    const bool inList = m_activePane == Pane::MainItems;
+    // The list pane needs at least one selected entry and a selected node to own them.
+    if (!node || (inList && items.isEmpty())) {
+        ShowOutcome(*statusBar(), QStringLiteral("Nothing is selected to delete."));
+        return false;
+    }
+    const QString subject = SubjectOf(m_activePane, node, items);
+    if (!inList && !node->Parent()) { // the root
+        ShowOutcome(*statusBar(), QStringLiteral("%1 holds everything else and cannot be deleted.").arg(subject));
+        return false;
     }
     // The question offers Yes, No and Cancel with No as default; any answer but Yes deletes
     // nothing and returns false.
@@ -68,56 +129,72 @@
         DeleteNodeItem(*node);
         FoldersChange(parent);
     }
+    ShowOutcome(*statusBar(), QStringLiteral("Deleted %1.").arg(subject));
     return true;
 }
 
 void TMainForm::CopyBtnClick()
 {
+    TreeNode* node = SelectedNode();
     const QList<TKPXObject*> items = SelectedItems();
-    // A single selected entry of kind KindAddress or later copies itself in its own way;
-    // everything else goes to the clipboard as records.
-    if (m_activePane == Pane::MainItems && items.size() == 1 && items.first()->GetKind() >= KindAddress) {
-        items.first()->CopyToClipboard();
-        return;
-    }
-    std::string records;
-    if (m_activePane == Pane::Folders) {
-        if (TreeNode* node = SelectedNode())
-            records = CopyNodeRecords(*node);
-    } else if (!items.isEmpty()) {
-        records = CopyEntryRecords(Entries(items));
-    }
-    // Empty records, such as no selected node, leave the clipboard as it was.
-    if (!records.empty())
-        QtClipboard::SetRecords(records);
+    if (!PutOnClipboard(m_activePane, node, items)) {
+        ShowOutcome(*statusBar(), QStringLiteral("Nothing was copied."));
+        return;
+    }
+    ShowOutcome(*statusBar(),
+                QStringLiteral("Copied %1 to the clipboard.").arg(SubjectOf(m_activePane, node, items)));
 }
 
 void TMainForm::CutBtnClick()
 {
-    CopyBtnClick();
-    // The delete does not ask and still refuses the root or an empty selection, so a cut can copy
-    // without deleting.
-    DeleteBtnClick(false);
+    TreeNode* node = SelectedNode();
+    const QList<TKPXObject*> items = SelectedItems();
+    // Without a copy there would be nothing to paste back, so nothing is deleted either.
+    if (!PutOnClipboard(m_activePane, node, items)) {
+        ShowOutcome(*statusBar(), QStringLiteral("Nothing was cut."));
+        return;
+    }
+    // Read before the delete, which frees what the subject names.
+    const QString subject = SubjectOf(m_activePane, node, items);
+    // The delete does not ask and still refuses the root, so a cut can copy without deleting.
+    const QString outcome = DeleteBtnClick(false)
+                                ? QStringLiteral("Cut %1 to the clipboard.")
+                                : QStringLiteral("Copied %1 to the clipboard, but deleted nothing.");
+    ShowOutcome(*statusBar(), outcome.arg(subject));
 }
 
 void TMainForm::PasteBtnClick()
 {
     const std::optional<std::string> records = QtClipboard::Records();
     // A clipboard without records, or with empty ones, pastes nothing.
-    if (!records || records->empty())
-        return;
+    if (!records || records->empty()) {
+        ShowOutcome(*statusBar(), QStringLiteral("The clipboard holds no items to paste."));
+        return;
+    }
     TreeNode& holder = HolderNode();
     // PasteRecords is given a file named clipdata.dat in the current working folder.
     const QString clipFile = QDir::current().filePath(QStringLiteral("clipdata.dat"));
     ReadReport report;
-    PasteRecords(holder, *records, clipFile.toStdString(), &report);
-    // The tree was read afresh by its view: select the holder again.
+    QString problem;
+    try {
+        PasteRecords(holder, *records, clipFile.toStdString(), &report);
+    } catch (const FileError& error) {
+        problem = QString::fromStdString(error.what());
+    }
+    // The tree was read afresh by its view: select the holder again, after a failure too.
     SelectNode(holder);
+    if (!problem.isEmpty()) {
+        Questions::Tell(this, QMessageBox::Critical, QStringLiteral("Paste"),
+                        QStringLiteral("The clipboard could not be pasted: %1.").arg(problem));
+        return;
+    }
     // The report counts the pasted items placed at the depth limit; only a count above zero warns
     // the user.
     if (report.placedAtDepthLimit > 0)
         Questions::Tell(this, QMessageBox::Warning, QStringLiteral("Warning"),
                         FromField(PlacedAtDepthLimitText(report.placedAtDepthLimit)));
+    // Told after the warning, so its time does not run out behind the box.
+    ShowOutcome(*statusBar(), PastedText(report, FromField(holder.Text())));
 }
 
 void TMainForm::SelectAll1Click()
@@ -141,6 +218,7 @@
     }
     try {
         Session().Save(Tree());
+        ShowOutcome(*statusBar(), QStringLiteral("Saved to %1.").arg(DataFile()));
     } catch (const FileError& error) {
         Questions::Tell(this, QMessageBox::Critical, QStringLiteral("Quillary"),
                         QStringLiteral("Your data could not be saved: %1.\nThe previous data file was kept.")
@@ -166,6 +244,7 @@
         return;
     }
     ShowWholeTree();
+    ShowOutcome(*statusBar(), QStringLiteral("Went back to the data saved in %1.").arg(DataFile()));
 }
 
 void TMainForm::ShowWholeTree()
